An empty FOLDER argument, such as a script's quoted variable that was never set, is treated as if no folder was given, so the home folder gets scanned. With --select and --yes, items could then be moved out of the wrong place. An empty ITEMS argument to --select is not refused as empty either, and when ITEMS is left out before another option, that option is taken as the selection. These three cases should end as usage errors that say what is wrong, and the help text should mention that empty arguments are refused. Leaving FOLDER out must still mean the home folder.

The `FOLDER` positional is bound straight to `options.folder`, and in `ClientOptions` an empty `folder` is the agreed sign for the home folder. That convention works when the argument is absent. It fails when the argument is present but empty, because both cases leave the same empty string behind, and nothing after the parse separates them.

The difference matters because of how such a tool gets called. A script that runs the program with `"$PROJECT"` passes one empty argument when the variable is unset. With `--select all --yes` as well, the arguments are `""`, `--select`, `all`, `--yes`. Under the present lines this parses successfully with `folder` equal to `""`, `select` equal to `all` and `yes` true, so the request now concerns the home folder. The items would go to the Trash and could be recovered, but the user asked for one project and gets everything found in their home.

`--select` has a related weakness. Its target is a `std::optional<std::string>`, and CLI11 probably converts an empty text into an optional without a value. In that case `--select ""` looks as if the option was never written: `--select "" --list` gets past the check that forbids this pairing, and `--select "" --yes` is told that `--yes` moves only what `--select` names, which is confusing when `--select` is right there. If the optional held an empty string instead, the empty selection would simply be passed on. Neither outcome tells the user that ITEMS is empty.

The third case is the unquoted form of the same mistake. With `--select $ITEMS --yes` and an unset variable, the arguments are `--select` and `--yes`. CLI11 gives an option that needs a value the next argument, even one that looks like an option, so `select` becomes `--yes` and `yes` stays false. The flag disappears, and any complaint probably comes only later, when the text is interpreted as a selection. A valid ITEMS is a list of numbers and ranges, `safe` or `all`, so no documented form begins with a dash, and I can refuse that prefix here.

For the empty cases I need to know what was typed, not what it was converted to. `CLI::Option` keeps that: `count()` tells whether the option was given, and `results()` holds the raw texts. `add_option` and `type_name` both return the option pointer, so I can keep it for these two options and ask it after parsing. A small helper, `isGivenEmpty`, then covers both, and it does not depend on how CLI11 converts an empty text to an optional.

Changing `folder` to an optional would also express the distinction, but that type is declared in the header and the rest of the program relies on empty meaning home. Attaching CLI11 validators is the other option. The existing comment already explains that the pairing rules are kept out of CLI11 because of what its help would print, so I follow that and make plain checks after the `try` block. This also means that `--help` and `--version`, which leave through their own exceptions, still win over the new errors.

Order matters among the checks. The new ones go before the pairing rules, so `--select "" --yes` reports the empty selection rather than the misleading message about `--yes`. With the new lines, the example with `""`, `--select`, `all`, `--yes` returns the failure "FOLDER is empty; leave it out to scan your home folder". The arguments `--select`, `--yes` return a failure that quotes `--yes` as the text that was taken for the items.

I apply the dash check only to `--select`. A folder name may really begin with a dash when it follows `--`, so refusing that prefix for `FOLDER` would break a legitimate call. I also leave a selection made only of spaces alone, because judging the content of ITEMS belongs to whatever interprets it. The footer gets a sentence about empty arguments, since script authors are the ones who meet this rule and the help text is where they look.

Tests should pin down that `""` as the only argument fails while an empty argument list still succeeds with an empty `folder`. They should also check that `--select ""` fails alone, with `--list` and with `--yes`, that `--select --yes` fails, and that `--select 1-4,7 --yes` still gives both values. One more case, `--` followed by a folder starting with a dash, would guard against someone later extending the prefix check to `FOLDER`.

@@ -17,11 +17,20 @@
     "Without a terminal on standard input nothing is asked, and nothing is moved unless both "
     "--select and --yes are given.\n"
     "\n"
+    "An empty FOLDER or ITEMS argument is a usage error; it does not stand for a default.\n"
+    "\n"
     "Exit status: 0 done, 1 failure (also when an item could not be moved), 2 usage error, "
     "130 interrupted.";
 
 // The engine's size tree has no more levels below the scanned folder.
 constexpr int maxDepth = 4;
+
+// Whether the option was given an empty text, as a quoted shell variable that is
+// not set leaves behind. CLI11 is asked because ClientOptions cannot tell: there
+// an empty folder means the home folder, as when none is given.
+bool isGivenEmpty(const CLI::Option& option) {
+  return option.count() > 0 && option.results().front().empty();
+}
 
 }  // namespace
 
@@ -34,14 +43,16 @@
   app.allow_windows_style_options(false);
   app.get_formatter()->column_width(24);
   app.set_version_flag("--version", std::string("dravik ") + DRAVIK_VERSION);
-  app.add_option("FOLDER", options.folder, "folder to scan (default: your home folder)")
-      ->type_name("");
+  const CLI::Option* folderOption =
+      app.add_option("FOLDER", options.folder, "folder to scan (default: your home folder)")
+          ->type_name("");
   app.add_flag("-l,--list", options.list, "only list what was found; never ask or move");
   app.add_flag("--json", options.json,
                "print the engine's scan answer unchanged (JSON) and nothing else");
-  app.add_option("-s,--select", options.select,
-                 "items to move: numbers and ranges (\"1-4,7\"), \"safe\" or \"all\"")
-      ->type_name("ITEMS");
+  const CLI::Option* selectOption =
+      app.add_option("-s,--select", options.select,
+                     "items to move: numbers and ranges (\"1-4,7\"), \"safe\" or \"all\"")
+          ->type_name("ITEMS");
   app.add_flag("-y,--yes", options.yes, "move the --select items without asking");
   app.add_option("-d,--depth", options.depth, "levels of the size tree to show (1 to 4, default 1)")
       ->type_name("N");
@@ -60,6 +71,19 @@
   } catch (const std::exception& error) {
     return fail(error.what());
   }
+  // An empty argument is most likely a script's unset variable, not a wish for the
+  // default: with --yes, items would be moved out of the home folder unasked.
+  if (isGivenEmpty(*folderOption)) {
+    return fail("FOLDER is empty; leave it out to scan your home folder");
+  }
+  if (isGivenEmpty(*selectOption)) {
+    return fail("--select is empty; name the items to move");
+  }
+  // CLI11 gives --select the next argument whatever it is, so without ITEMS it
+  // would swallow an option such as --yes.
+  if (options.select && options.select->starts_with('-')) {
+    return fail("--select needs the items to move, not \"" + *options.select + "\"");
+  }
   // Checked here rather than by CLI11, whose help would list every pairing.
   if (options.yes && !options.select) return fail("--yes moves only what --select names");
   if (options.select && (options.list || options.json)) {
